The full-disk test for writes past the page cache covers one situation: the disk fills in the middle of a unit during one whole-unit write from page-aligned memory. It also stops at the error code, so a damaged target or a leftover temporary file would go unnoticed. Please cover a disk that is full from the start, one that fills between units, before a short last unit, during a write from unaligned memory, and after earlier pieces. In every case the failure must be ENOSPC, the old target must keep its content, and nothing else may remain in the folder.

The present full-disk test sets one limit, 4096 + 1000 bytes, and makes one write of 3 * 4096 bytes from the start of a page-aligned buffer. It expects ENOSPC and then ends. That is a useful case, because the limit falls inside a unit and a direct write can only deal in whole units. It is still only one of the ways a disk can run out while a new version is being written.

CReplacingFile::Write documents three routes. Whole units from page-aligned memory go straight to the disk, a piece of another length is padded to whole units and the file is cut back afterwards, and any other write goes through the cache. The present test reaches only the first route, so an error lost in the padded route or in the cached one would pass unseen. CFileCache writes downloads from 65536 bytes on past the page cache, so a full disk reported as something else would mislead the code that remembers where space ran out.

The second gap is what happens after the error. The class promises that the target keeps its old content until the new version is committed, and that an abandoned version leaves nothing behind. The present test starts with no target and never looks at the folder again. If the temporary file survived the failure, TempDir would remove it together with the rest of the folder and the test would still pass. A full disk is where a leftover hurts most, since it holds on to the space that is missing.

I turn the single test into a parameterised one, in the same way the file already handles its successful writes: a row has a name and a list of Piece values, and ByRowName names the cases. A row here also needs the number of bytes the disk accepts, so it gets its own small struct. Adding that number to Case would force a meaningless value onto the rows that never meet a full disk. Separate TEST bodies would repeat the same setup and the same final checks seven times.

In each row only the last piece fails to fit. The loop requires 0 for the pieces before it, and the last write must return ENOSPC. This keeps the expectation sharp: an error that arrives too early fails the test just as a missing one does. The present case stays as the first row, with the same 5096 bytes of space and the same 12288-byte write, so no existing check is lost.

Take the row with 4096 bytes of space and one piece of 5000 bytes. The present lines never try it. Under the new lines the piece needs a second, padded unit after the first 4096 bytes, and 904 bytes of real data have no room, so ENOSPC is the only honest answer. I choose a limit below the length of the data on purpose. With a limit between 5000 and 8192 the data would fit and only the padding would not, and the interface does not say what should happen then.

For the first row the present lines see ENOSPC and stop. The new lines write "the old version" to the target beforehand, let the CReplacingFile go out of scope uncommitted, and then expect that same text in the target and exactly one entry, "target", in the folder. The inner block matters here, because the destructor is what abandons the version and the folder must be listed after it has run. Listing the folder also catches a leftover under any name, which asking about tempPath() alone would not.

Two rows deserve a word about earlier pieces. With 8192 bytes of space, a first piece of 8192 bytes fits exactly and the following 4096 bytes must fail at once. With the same space, a piece of 100 bytes followed by 12288 bytes must fail whether the short piece costs 100 bytes or a whole padded unit, so the row does not depend on how the padding is counted. The row with no space at all relies on the fault layer using -1 for unlimited, which leaves 0 free to mean a disk that is already full.

The result of PastCache() stays ignored, as it is now. Where the file system refuses direct writes, the rows run through the cache, and the same three expectations hold there, so skipping would only lose coverage. I do not assert written() after a failure, because its value at that point is not promised. The comment at the top of the file should also mention that the old version survives, and the fixed-width type and the folder listing each get their own include.

@@ -1,13 +1,16 @@
 // A new version written past the page cache must hold exactly the bytes
-// given, whatever their alignment, and say why when the disk fills up.
+// given, whatever their alignment, and say why when the disk fills up, the
+// old version then staying as it was.
 #include "store/ReplacingFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "store/ChunkBuffer.h"
 #include "store/FileCache.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -28,6 +31,13 @@
   std::vector<Piece> pieces;
 };
 
+// A disk that takes `space` bytes: every piece but the last one fits.
+struct FullDiskCase {
+  const char* name;
+  int64_t space;
+  std::vector<Piece> pieces;
+};
+
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
@@ -35,6 +45,7 @@
 }
 
 class PastCacheTest : public ::testing::TestWithParam<Case> {};
+class PastCacheDiskFullTest : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(PastCacheTest, TheFileHoldsExactlyTheBytesWritten) {
   TempDir dir;
@@ -67,16 +78,39 @@
                       Case{"NothingAtAll", {}}),
     ByRowName());
 
-TEST(PastCacheDiskFullTest, AFullDiskIsReportedAsSuch) {
+TEST_P(PastCacheDiskFullTest, AFullDiskIsReportedAndTheOldVersionStays) {
   TempDir dir;
+  WriteFile(dir / "target", "the old version");
   FaultyFileSystem fs;
-  fs.FillDiskAfter(4096 + 1000);  // the disk fills in the middle of a unit
+  fs.FillDiskAfter(GetParam().space);
   CChunkBuffer buffer(kChunkSize);
   std::fill(buffer.data(), buffer.data() + kChunkSize, 'x');
-  CReplacingFile file(fs, dir / "target");
-  ASSERT_EQ(file.Open(), 0);
-  file.PastCache();
-  EXPECT_EQ(file.Write(buffer.data(), 3 * 4096), ENOSPC);
+  const std::vector<Piece>& pieces = GetParam().pieces;
+  {
+    CReplacingFile file(fs, dir / "target");
+    ASSERT_EQ(file.Open(), 0);
+    file.PastCache();  // where refused, the same holds through the cache
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      ASSERT_EQ(file.Write(buffer.data() + pieces[i].offset, pieces[i].size), 0);
+    }
+    EXPECT_EQ(file.Write(buffer.data() + pieces.back().offset, pieces.back().size), ENOSPC);
+  }  // not committed: the new version is abandoned here
+  EXPECT_EQ(ReadFile(dir / "target"), "the old version");
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(fs.ListFolder(dir.path(), entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "target");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PastCacheDiskFullTest,
+    ::testing::Values(FullDiskCase{"InTheMiddleOfAUnit", 4096 + 1000, {{0, 3 * 4096}}},
+                      FullDiskCase{"BetweenTwoUnits", 4096, {{0, 3 * 4096}}},
+                      FullDiskCase{"BeforeTheFirstByte", 0, {{0, 4096}}},
+                      FullDiskCase{"BeforeAShortLastUnit", 4096, {{0, 5000}}},
+                      FullDiskCase{"UnalignedMemory", 4096 + 1000, {{1, 3 * 4096}}},
+                      FullDiskCase{"AfterAPieceThatJustFits", 8192, {{0, 8192}, {0, 4096}}},
+                      FullDiskCase{"AfterAShortPiece", 8192, {{0, 100}, {0, 3 * 4096}}}),
+    ByRowName());
+
 }  // namespace
